The window tests do not check that a firmware picked in the Options dialog is the one used when a UFIF 2.0 program is converted in its slot. A wrong choice would put addresses for another firmware on the phone. Cover this through the window, both when OK closes the dialog and when Cancel does, since the firmware choice is meant to take effect at once.

The fixture can start the manager and run a full refresh, but it has no step that opens the Options dialog. A conversion in a slot therefore probably runs only with the list at its first entry, which is also the default. Such a test would still pass if the conversion ignored the list altogether. The conversion question borrows the same list, but that is a different route to the choice, and the person is asked at that moment. With a conversion in the slot, the firmware has to come from what was picked earlier.

TExpertsForm documents the rule I want to pin down: the firmware list writes every change into the shared state at once, while the ranges take effect only through OK. So Cancel must keep a new firmware, which is easy to break by accident if someone later makes Cancel undo everything. I add a fixture step that clicks "Options", sets the index on firmwareList(), and closes the dialog through accept() or reject(). Writing UFIFFW into the settings file before the start would be shorter, but it would test loading the settings rather than the dialog, and it could not tell OK from Cancel.

The order of the two cases matters. The first picks index 6 and accepts, so the result cannot come from the default. The second picks index 0 and rejects, in the same run, so the state has to move from 6 back to 0 through a cancelled dialog. If Cancel restored the old choice, the second conversion would still be for index 6. With the program from Ufif20Program, the address word 0x36A9D1 becomes 0x37C155 for index 6 and 0x37037D for index 0. The memory word 0x820000 becomes 0x8A0000 for index 6 and stays as it is for index 0. The two expected images therefore differ in three words, and neither can pass for the other. Today the fixture gives no way to ask for either result through Options.

After a conversion the slot holds a program tagged 0x20010000, so each case stores the 2.0 program again and then refreshes, which makes the grid see it as convertible. I open Options before the refresh because accepting the dialog also applies the ranges, and that may reset what the window knows about the slots. This makes the comment on fullRefresh wrong, since it calls the refresh the first command of a run, so I reword it to say only that the refresh lets the slot menu open.

Each conversion shows the report window and then the success box, and both have to be answered in that order. I only close the report, because the check that matters here is the content of slot 18-9. Going through ModalAnswers also means that an unexpected box, such as a refusal of the ranges on OK, fails the test. I leave the saved settings out: the second case ends on index 0, which is also the default, so a check of the file at the end would prove little.

@@ -217,7 +217,17 @@
         EXPECT_EQ(RunManager({ADEDUZE_BIN_DIR "/libgbp.so", settingsFile().string()}), 0);
     }
 
-    // The first command of a run: a full refresh, which lets the slot menu open.
+    // Picks a firmware in the Options dialog, then closes it as OK or as Cancel does.
+    void chooseFirmware(TForm1& form, int firmware, bool ok) {
+        answers.then<TExpertsForm>("the options dialog", [firmware, ok](TExpertsForm& d) {
+            d.firmwareList()->setCurrentIndex(firmware);
+            ok ? d.accept() : d.reject();
+        });
+        Click(PanelButton(form, "Options"));
+        answers.expectAllAnswered();
+    }
+
+    // A full refresh, which lets the slot menu open.
     void fullRefresh(TForm1& form) {
         answers.thenBox(" :Update done!");
         Click(PanelButton(form, "Full Refresh"));
@@ -415,6 +425,41 @@
               std::string::npos);
 }
 
+// The firmware list of the Options dialog takes effect at once: a program is
+// converted in its slot for the firmware picked there, also after Cancel.
+TEST_F(RealWindowTest, AConversionInTheSlotIsForTheFirmwarePickedInOptions) {
+    struct Case {
+        int firmware;
+        bool ok; // how the Options dialog is closed
+        Bytes converted;
+    };
+    const Case cases[] = {
+        {6, true,
+         UfifProgram(0x20010000, "Snake",
+                     {0x4801B403, 0, 0x37C155, 0x37C3F4, 0x8A0000, 0x36A700, 0x11223344})},
+        {0, false,
+         UfifProgram(0x20010000, "Snake",
+                     {0x4801B403, 0, 0x37037D, 0x37061C, 0x820000, 0x36A700, 0x11223344})},
+    };
+    runManager([&](TForm1& form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+            setSlot("18-9", Ufif20Program());
+            chooseFirmware(form, c.firmware, c.ok);
+            fullRefresh(form);
+            SelectRow(form, 1);
+            answers.then<TBadAddrForm>("the report window", [](TBadAddrForm& d) {
+                Click(Child<QPushButton>(d, "Button1"));
+            });
+            answers.thenBox("OK!:Section uploaded sucsessfully!");
+            RightClickGrid(form);
+            ChooseEntry(SlotMenu(form), "Convert to UFIF2.1");
+            answers.expectAllAnswered();
+            EXPECT_EQ(slot("18-9"), c.converted);
+        }
+    });
+}
+
 TEST_F(RealWindowTest, EachKindOfRowRunsAnEntryOfItsMenu) {
     Bytes calc = UfifProgram(0x20010000, "Calc", {0x11111111, 0x22222222});
     calc.resize(600, 0x5A);
